A show controller can ask for a given cue to stand by with LOAD, but it cannot move the standby position by one cue. MIDI Show Control has STANDBY_+ (0x11) and STANDBY_- (0x12) for this, and today both give no playback command. Please make STANDBY_+ select the next cue and STANDBY_- the previous one, without playing. The data of these two messages names a cue list, not a cue, so a well-formed list must neither block the command nor be reported as a cue number. Other commands should behave as they do now.

The switch in `MidiShowControl::command()` has no case for 0x11 or 0x12, so both values reach `default` and the function returns `std::nullopt`. The program already has playback commands that fit: `PlaybackCommand::Kind` has `selectNext` and `selectPrevious`, documented as moving the selection to the next or the previous cue without playing. LOAD already maps standby to the selection through `selectCue`, so the two relative commands belong to the same idea.

Two new cases alone would not be enough, because of how `parse()` treats the data after the command. It takes everything up to the first 00 and stores it in `message.cueNumber`, whatever the command is. That is right for GO or LOAD, where the cue number comes first and the cue list follows the 00. The data of STANDBY_+ and STANDBY_- starts with the cue list, so a list would be stored under the wrong name.

That mistake would have a visible effect. `command()` returns `std::nullopt` as soon as a cue number is present but unusable, before it looks at the command, and its comment gives STOP with cue 5.5 as the example. A STANDBY_+ for cue list 1.5 would be refused for the same reason, although 1.5 is not a cue there. A STANDBY_+ for list 2 would pass, so the result would depend on how the lists happen to be numbered.

I could handle this in `command()`, by testing for the two commands ahead of the cue check. That would make the playback command correct, but `parse()` would still return a message whose `cueNumber` holds a list. The struct documents that field as empty when no cue number was sent, so the better place for the distinction is where the field is filled. The rule in `command()` that an unusable cue number voids the message can then stay without an exception, and I only add a sentence to its comment.

In `parse()` I separate reading the first field from deciding what it means. A helper, `firstDataField()`, cuts the data at the first 00 and returns none when the field contains anything but digits and dots, which is the check `parse()` makes today. Another, `startsWithCueList()`, is true for the two standby commands. `parse()` assigns the field to `cueNumber` only when that second helper returns false. For the remaining commands the field and its check are therefore the same as before.

The two command values become constants next to the other protocol bytes in this source file. The `Command` enum would be the obvious home for them, but it is in the header, and the feature does not need the public interface to grow. `message.command` is an `int`, so `constexpr int` labels can be used in the same switch as the enum's values. The header's comment on `command()` lists the supported commands and ends with none for the others, so it should be brought in line separately.

The messages show the difference. F0 7F 01 02 10 11 F7 has no data, so `cueNumber` is empty under both versions. Today `command()` falls through to `default` and gives none, while with the new cases it gives `selectNext`. F0 7F 01 02 10 12 31 2E 35 F7 is STANDBY_- with the text 1.5. Today `parse()` reports `cueNumber` as "1.5" and `command()` gives none. Afterwards `cueNumber` is empty and the result is `selectPrevious`.

I ignore the content of the list once its characters are accepted. The 00 that ends a cue number already causes the list behind it to be dropped for GO and LOAD, so using it for the standby commands alone would be inconsistent. A malformed list such as "1a" still makes `parse()` return none, as it does now, because such a message is not well formed. If the data begins with 00, the first field is empty and the command is accepted. The comment at the top of the file should say that the list has no influence, since someone with several lists on the controller may expect otherwise.

`MidiTranslator` calls `parse()`, asks `isAddressedTo()` and stores what `command()` returns, so it needs no change to receive the new commands. What the player does with `selectNext` on the last cue is not decided here. It is probably the same as when another source sends that command, but this still has to be checked.

Tests should cover both commands without data, with list "2" and with list "1.5", and should check that `cueNumber` is empty and that the source is passed through. One case with "1a" should pin that `parse()` still refuses it. A GO with cue 5, a 00 and a list should still report "5", and a STOP with cue 5.5 should still give none, since both depend on the code around the new branch.

@@ -2,6 +2,9 @@
  * Reads a MIDI Show Control message into its fields and turns those into a playback command. The
  * steps are separate: command() does not look at the device ID, so a caller has to ask
  * isAddressedTo() between parse() and command(). Nothing is kept between calls.
+ *
+ * A cue list that a message names is not used. For STANDBY_+ and STANDBY_-, whose data starts with
+ * the cue list, this means that they move the one selection there is, whatever list they name.
  */
 #include "MidiShowControl.h"
 
@@ -13,6 +16,11 @@
 constexpr unsigned char sysExEnd = 0xF7;
 constexpr unsigned char universalRealTime = 0x7F;
 constexpr unsigned char showControlSubID = 0x02;
+
+// The two commands that move the standby position (the player's selection) by one cue. They carry
+// no cue number: the data after the command, when there is any, names a cue list.
+constexpr int standbyNext = 0x11;     // STANDBY_+
+constexpr int standbyPrevious = 0x12; // STANDBY_-
 
 // A cue number as a playlist position: digits, then optionally '.' and zeros only. Nine digits
 // at most, so that it fits an int.
@@ -33,6 +41,26 @@
     if (!ok || number < 1)
         return std::nullopt;
     return number;
+}
+
+// Whether the data of a command starts with a cue list instead of a cue number.
+bool startsWithCueList(int command)
+{
+    return command == standbyNext || command == standbyPrevious;
+}
+
+// The first field of a command's data, which runs to the first 00 or to the end; empty when there
+// is no data. Cue numbers and cue lists are both written with digits and '.', so a field with any
+// other character gives none.
+std::optional<QByteArray> firstDataField(const QByteArray& data)
+{
+    const qsizetype separator = data.indexOf('\0');
+    const QByteArray field = separator < 0 ? data : data.left(separator);
+    for (char c : field) {
+        if (c != '.' && (c < '0' || c > '9'))
+            return std::nullopt;
+    }
+    return field;
 }
 
 PlaybackCommand withCue(PlaybackCommand::Kind kind, int cueNumber, PlaybackCommandSource source)
@@ -66,14 +94,14 @@
     message.deviceID = body.at(0);
     message.commandFormat = body.at(2);
     message.command = body.at(3);
-    // The cue number runs to the first 00 (which starts the cue list) or to the end.
-    const QByteArray data = body.mid(4);
-    const qsizetype separator = data.indexOf('\0');
-    message.cueNumber = separator < 0 ? data : data.left(separator);
-    for (char c : message.cueNumber) {
-        if (c != '.' && (c < '0' || c > '9'))
-            return std::nullopt;
-    }
+    // The first field is the cue number, and a 00 after it starts the cue list. STANDBY_+ and
+    // STANDBY_- have no cue number, so their first field is already the cue list: it has to be
+    // well formed, but cueNumber stays empty, as command() would take it for a cue.
+    const std::optional<QByteArray> field = firstDataField(body.mid(4));
+    if (!field)
+        return std::nullopt;
+    if (!startsWithCueList(message.command))
+        message.cueNumber = *field;
     return message;
 }
 
@@ -91,7 +119,8 @@
     const bool hasCue = !message.cueNumber.isEmpty();
     const std::optional<int> cue = hasCue ? wholeCueNumber(message.cueNumber) : std::nullopt;
     // An unusable cue number voids the message whatever its command: STOP with cue 5.5 gives none,
-    // although STOP with cue 5 pauses without using the number.
+    // although STOP with cue 5 pauses without using the number. The cue list of STANDBY_+ and
+    // STANDBY_- is not affected, because parse() does not store it as a cue number.
     if (hasCue && !cue)
         return std::nullopt;
 
@@ -110,6 +139,10 @@
         return PlaybackCommand::of(Kind::panic, source);
     case reset:
         return PlaybackCommand::fromAction(KeyboardShortcutActionID::stop, source);
+    case standbyNext:
+        return PlaybackCommand::of(Kind::selectNext, source);
+    case standbyPrevious:
+        return PlaybackCommand::of(Kind::selectPrevious, source);
     default:
         break;
     }
